The settings code offers its steps on settings text held in memory as well as on files: applying a text, finding a key, writing or removing a key, and rewriting the whole text. The promise is that a file and its text always give the same result, but these tests only exercise the file side, so the two could drift apart unnoticed. Please cover the in-memory steps directly, and check full saves of vh.cfg and of a character's copy against the in-memory rewrite of the same content. The existing checks should stay as they are.

The settings functions come in two layers. `LoadConfigFile`, `ReadConfigKey`, `WriteConfigKey` and the two save functions work on files, while `ApplyConfigText`, `FindConfigKeyInText`, `ApplyConfigKeyToText` and `RewriteConfigText` do the same steps on a string. The header promises that a file and its text always give the same result. The opening comment lists what is tested directly as the line splitter, the folder name rule and the password forms, and the text steps are missing from that list.

The file tests probably run through the text functions already, because the header says that the file functions use them. That is indirect cover, though. If someone later put an extra step into a file function, or gave a text function a different rule, a caller that holds its settings as text would get another result and no check would name the cause. I therefore want checks that call the text functions themselves and tie them to the file results.

For the full saves, the cheapest strong check is equality. The golden fixture test already saves vh.cfg and keeps the result in `first`. If I read the bytes just before that save, `RewriteConfigText` on those bytes must give exactly `first`. This covers a larger input without a second golden file. I pass false for `alwaysDropPasswordKeys`, because vh.cfg should lose its password keys only while the password is not remembered.

The password test gets the same comparison. Before its full save the file holds `RememberAcctPW=on`, `NumPassTries=2` and `Foo=1`, and the checks after the save expect the first two to be gone. Here I pass true to the rewrite. `passwordNotRemembered` is set in this test, so the saved file and the forced removal must agree. The character's copy is the other place where the keys always go, so its test also compares the saved copy with a rewrite that passes true.

In all three comparisons I take the old bytes before the save but call `RewriteConfigText` after it. The rewrite also writes the typed options, so it depends on the current option values as well as on the old text. Calling it after the save means that both results describe the same option state, even if the save should touch an option on the way. The old bytes have to be read earlier, since the save replaces them.

Single-key writes get a small table in which each row runs twice from the same start: once through `WriteConfigKey` on a real file, and once through `ApplyConfigKeyToText`. Writing the expected bytes out matters here, because comparing only the two results would let a shared mistake pass. For example, the start text `Foo=bar\nMusic=on\r\nmusic=on\nTail=1` with Music set to off must become `Foo=bar\nMusic=off\r\nmusic=on\nTail=1`. Only the first matching line changes, and it keeps its CR LF. For LastTip with the blank-line flag, the unfinished `Tail=1` line first gets its line end, then an empty line follows, then `LastTip=4\r\n`. SoundVol shows the same append without the empty line.

Removal exists only as the `drop` argument, so it needs its own calls. Dropping AcctPassword from `AcctPassword=abc\r\nFoo=1\r\n` must leave `Foo=1\r\n`, and the value passed along must not turn up in the result. When the text has no such line, `changed` must come back false, which tells a caller that there is nothing to store. I check only the flag in that second case, because the header does not spell out the returned text for it. I set `changed` to true before the calls, so the false result has to come from the function.

For the lookup, the text `Music=off\r\nmusic=on\r\n` is enough. The last line that holds the key wins and letter case does not matter, so the answer is on. Asking the same text for CacheSize must report that the key is not found. This keeps the lookup check apart from the write cases, so a failure points at one function.

`ApplyConfigText` has two switches, and one text can show both. With `perCharacter` true, `Music=off` takes effect, but the translation server and the account password are skipped, since a character's copy may not set account or server keys. With `perCharacter` false and `main` 1, the account password is taken, while the LoginServer line is still ignored. With `main` 0 the same line gives one login server at address 0x0A000001 and port 7775. Music starts as true and translationServer as false, so each check can really fail.

I considered replacing the file-based checks with text-based ones, which would be quicker to read, but that would lose the cover of the real files. I also considered a separate fixture for the text steps. The existing `SettingsFileTest` already provides a clean session, clean options and a key file of its own, and the comparisons need those files anyway. The only other thing to change is the opening comment, which should now name the in-memory steps among the parts tested directly.

@@ -4,8 +4,8 @@
  * file with exact bytes, call a load or write function, and compare the options and session state
  * or the resulting file. Line ends belong to the expected bytes, because writers must leave
  * foreign lines as they are. Two golden files hold the parsed options and the rewritten form of
- * one larger fixture. The line splitter, the folder name rule and the password forms are also
- * tested directly.
+ * one larger fixture. The line splitter, the folder name rule, the password forms and the steps
+ * on settings text held in memory are also tested directly.
  */
 #include <sys/stat.h>
 
@@ -102,8 +102,11 @@
     EXPECT_EQ(GetSession().currentSlot, 0); // 9 is no slot
     EXPECT_FALSE(o.obscenityFilter); // "ObscenityFilter = on" has the value "= on"
 
+    const std::string loaded = ReadBytes(VhCfg());
     ASSERT_TRUE(SaveBaseConfigFile());
     const std::string first = ReadBytes(VhCfg());
+    // The rewrite of the text in memory must give the very bytes that the save has stored.
+    EXPECT_EQ(RewriteConfigText(loaded, false), first);
     CompareGolden(first, "vh.cfg.saved");
     // The first save may reorder and respell lines; the second must find nothing left to change.
     ASSERT_TRUE(SaveBaseConfigFile());
@@ -176,6 +179,63 @@
     EXPECT_EQ(ReadBytes(VhCfg()).find("EditServer"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, KeyStepsOnTextMatchTheFileWrites)
+{
+    const std::string text = "Foo=bar\nMusic=on\r\nmusic=on\nTail=1";
+    struct Case {
+        int id;
+        const char* value;
+        bool blankLineFirst;
+        const char* expected;
+    } cases[] = {
+        { kCfgMusic, "off", false, "Foo=bar\nMusic=off\r\nmusic=on\nTail=1" },
+        { kCfgLastTip, "4", true, "Foo=bar\nMusic=on\r\nmusic=on\nTail=1\r\n\r\nLastTip=4\r\n" },
+        { kCfgSoundVol, "12", false, "Foo=bar\nMusic=on\r\nmusic=on\nTail=1\r\nSoundVol=12\r\n" },
+    };
+    // Starts as true, so that a false below can come only from the function.
+    bool changed = true;
+    for (const Case& c : cases) {
+        WriteBytes(VhCfg(), text);
+        ASSERT_TRUE(WriteConfigKey(c.id, c.value, c.blankLineFirst));
+        EXPECT_EQ(ReadBytes(VhCfg()), c.expected);
+        EXPECT_EQ(ApplyConfigKeyToText(text, c.id, c.value, c.blankLineFirst, false, changed), c.expected);
+        EXPECT_TRUE(changed);
+    }
+
+    // Dropping removes the line and ignores the value; without such a line there is nothing to store.
+    EXPECT_EQ(ApplyConfigKeyToText("AcctPassword=abc\r\nFoo=1\r\n", kCfgAcctPassword, "xyz", false, true, changed), "Foo=1\r\n");
+    EXPECT_TRUE(changed);
+    ApplyConfigKeyToText("Foo=1\r\n", kCfgAcctPassword, "xyz", false, true, changed);
+    EXPECT_FALSE(changed);
+
+    std::string value;
+    ASSERT_TRUE(FindConfigKeyInText("Music=off\r\nmusic=on\r\n", kCfgMusic, value));
+    EXPECT_EQ(value, "on"); // the last such line wins
+    EXPECT_FALSE(FindConfigKeyInText("Music=off\r\nmusic=on\r\n", kCfgCacheSize, value));
+}
+
+TEST_F(SettingsFileTest, TextIsAppliedAsTheKindOfFileItStandsFor)
+{
+    const std::string text = "Music=off\r\nTranslationServer=on\r\nAcctPassword=" + ScrambleStoredText("acct")
+        + "\r\nLoginServer=10.0.0.1,7775\r\n";
+    GetOptions().music = true;
+    GetOptions().translationServer = false;
+    // As a character's copy: the account and server keys are skipped.
+    ApplyConfigText(text, true, 1);
+    EXPECT_FALSE(GetOptions().music);
+    EXPECT_FALSE(GetOptions().translationServer);
+    EXPECT_TRUE(GetSession().acctPassword.empty());
+    // As vh.cfg: the account password counts, the login server does not.
+    ApplyConfigText(text, false, 1);
+    EXPECT_EQ(GetSession().acctPassword, "acct");
+    EXPECT_TRUE(GetSession().loginServers.empty());
+    // As the login-server file.
+    ApplyConfigText(text, false, 0);
+    ASSERT_EQ(GetSession().loginServers.size(), 1u);
+    EXPECT_EQ(GetSession().loginServers[0].address, 0x0A000001u);
+    EXPECT_EQ(GetSession().loginServers[0].port, 7775);
+}
+
 TEST_F(SettingsFileTest, MissingFileIsCreatedByASingleKeyWrite)
 {
     ASSERT_TRUE(WriteConfigKey(kCfgShowTips, "on", 0));
@@ -197,8 +257,11 @@
     ASSERT_TRUE(WriteConfigKey(kCfgAcctPassword, ScrambleStoredText("secret"), 0));
     EXPECT_EQ(ReadBytes(VhCfg()), "RememberAcctPW=on\r\nNumPassTries=2\r\nFoo=1\r\n");
 
+    const std::string before = ReadBytes(VhCfg());
     ASSERT_TRUE(SaveBaseConfigFile());
     const std::string saved = ReadBytes(VhCfg());
+    // In this state the save drops the same keys as a rewrite that always drops them.
+    EXPECT_EQ(RewriteConfigText(before, true), saved);
     EXPECT_EQ(saved.find("RememberAcctPW"), std::string::npos);
     EXPECT_EQ(saved.find("NumPassTries"), std::string::npos);
     // Position 0 with the separator directly after it shows that no other line is left above the
@@ -232,8 +295,11 @@
     EXPECT_TRUE(GetOptions().music);
     EXPECT_FALSE(GetOptions().translationServer); // never taken from a character's copy
 
+    const std::string before = ReadBytes(copy);
     ASSERT_TRUE(SaveConfigFiles());
     const std::string saved = ReadBytes(copy);
+    // A character's copy never keeps the password keys, whatever the session says.
+    EXPECT_EQ(RewriteConfigText(before, true), saved);
     // Keep=me is the only line above the separator: the known options have moved below it and the
     // password key is dropped.
     EXPECT_EQ(saved.find("Keep=me\r\n;---"), 0u);
